The SyncOr tests leave two promises of a long-lived composite unchecked. One is that interrupting one of two fibers waiting on a shared composite leaves the other fiber's wait intact. The other is that a composite that has fired can be waited on again and reports the new member. Cover both cases, because a regression in either would leave a fiber asleep without a failing test.

A SyncOr that outlives a single wait has two duties that these tests do not pin down. The shared-composite case ends with the trace "add a", "add b", "remove b", "F1", "F2", so both sleepers are woken by one firing and the composite is finished with. Nothing interrupts one of two sleepers while the other stays, and nothing waits on the same composite a second time after it has fired. The header of SyncOr promises both behaviours: only the last sleeper to withdraw leaves the members, and the first sleeper registers the composite with them.

The gap matters because a mistake here is silent. Suppose removeSleeper left the members on every withdrawal instead of only on the last one. The shared case would still give its present trace, since neither fiber withdraws there. In the new interrupt case, the trace after the first drain() would hold "remove a" and "remove b", where "add a", "add b", "F1" is expected. Firing b would then reach nobody, and F2 would sleep on.

For the interrupt case I use two fibers on one composite and call interrupt() on the first, with no bits, so the interrupt mask plays no part. I check any.fired at that point, because an interrupt is not a firing and the field has to stay null. Firing b afterwards proves that the registration still works, which is stronger than only finding no withdrawal in the trace. The final trace is "add a", "add b", "F1", "remove a", "F2": the composite leaves a when b fires, and b shows no "remove" because it is the member that fired.

For the second case a single fiber waits twice on the same composite. Firing a ends the first wait and withdraws from b. I then fire b before the fiber has run again. The composite is idle at that moment and registered nowhere, so this firing must not replace a in any.fired, and a Signal does not remember it for the second wait. After drain() the fiber has registered with both members again, and the next firing of b ends the second wait. The full trace is "add a", "add b", "remove b", "add a", "add b", "remove a". A composite that registered only once in its life would stop after the first three entries, and any.fired would stay at a.

I keep these as two separate tests rather than extending the shared one, because its trace states one fact clearly and a failure should name the duty that broke. Both tests drain until the fibers they started have finished, so no fiber outlives the locals it captures. The fixture's recording signals already give the order of registrations and withdrawals, so no new helper is needed.

@@ -125,6 +125,28 @@
     EXPECT_EQ(trace, (Trace{"add a", "add b", "remove b", "F1", "F2"}));
 }
 
+TEST_F(SyncOrTest, InterruptingOneSleeperKeepsTheSharedCompositeRegistered) {
+    SyncOr any;
+    any.add(&a);
+    any.add(&b);
+    Fiber* f = startFiber([&] {
+        fiber::waitFor(&any);
+        trace.push_back("F1");
+    });
+    startFiber([&] {
+        fiber::waitFor(&any);
+        trace.push_back("F2");
+    });
+    f->interrupt();  // the other fiber still waits, so no member is left
+    drain();
+    EXPECT_EQ(any.fired, nullptr);
+    EXPECT_EQ(trace, (Trace{"add a", "add b", "F1"}));
+    b.wakeupAll();
+    drain();
+    EXPECT_EQ(any.fired, &b);
+    EXPECT_EQ(trace, (Trace{"add a", "add b", "F1", "remove a", "F2"}));
+}
+
 TEST_F(SyncOrTest, DestroyingTheCompositeLeavesMembersBeforeWakingItsSleeper) {
     auto any = std::make_unique<SyncOr>();
     any->add(&a);
@@ -154,6 +176,24 @@
     EXPECT_EQ(trace, (Trace{"add a", "add b", "remove a"}));
 }
 
+TEST_F(SyncOrTest, CompositeRegistersAgainForASecondWait) {
+    SyncOr any;
+    any.add(&a);
+    any.add(&b);
+    startFiber([&] {
+        fiber::waitFor(&any);
+        fiber::waitFor(&any);
+    });
+    a.wakeupAll();
+    b.wakeupAll();  // between the waits: the composite is idle and does not note it
+    drain();
+    EXPECT_EQ(any.fired, &a);
+    b.wakeupAll();
+    drain();
+    EXPECT_EQ(any.fired, &b);
+    EXPECT_EQ(trace, (Trace{"add a", "add b", "remove b", "add a", "add b", "remove a"}));
+}
+
 // Null members are skipped by every pass: they never fire and are never touched.
 TEST_F(SyncOrTest, NullMembersAreSkipped) {
     SyncOr any;
